The reading of text lists in the state file repeats the array handling that the record tables already have: finding the array, honouring its count and naming each element for error messages. A later correction could reach one copy and miss the other. Please keep that handling in one place for texts and records alike. Accepted input, resulting tables and error messages must stay as they are.

`readTexts` does two jobs. It walks an array: it calls `arrayField`, returns an empty vector for a missing key, asks `usedEntries` how many elements count, and builds a place such as `smsNumbers[1]` for each one. It also checks a single element, which must be a string of at most `maxLength` bytes. Only the second job is specific to texts. `readEntries` already does the first for any `Entry` type: it takes the same `obj`, `key`, `countKey` and `capacity`, gives an empty table for a missing array, and passes each element with its place to a reader. Its lookup and count handling are probably the same two helper calls, which I confirm before relying on it.

So I keep the signature of `readTexts` and reduce its body to a reader for one text, which it hands to `readEntries<std::string>`. The reader has to be a lambda, because it needs `maxLength` and `readEntries` passes only the element and its place. Adding a length parameter to `readEntries` would burden the record tables with something they do not need. Extracting a third function for the walk would only add a layer, since `readEntries` is already that function. `readTexts` has to stand after the `readEntries` template so that the name is declared where it is used.

The one real difference is the place text. `readEntries` ends it with a dot, so that a record reader can append a key, while the text errors name the element without a dot. The lambda therefore cuts off the last character before it calls `fail`, as `routeFrom` does for a plain number. The string is never empty, because it always ends in `].`, so `p.size() - 1` is safe. I leave the dot in `readEntries`, since the record readers depend on it.

Take `smsNumbers` holding `"123"` and then the number 5, with no count key. Today the second element fails with field `smsNumbers[1]` and the text "expected a text". With the new code the reader receives `smsNumbers[1].`, trims it to `smsNumbers[1]` and fails with the same text. If the count key says 1, both versions return just `"123"` and never look at the 5. With a `maxLength` of 32, a text of 33 bytes is refused and one of 32 bytes is accepted, because the comparison stays `s.size() > maxLength`.

The comment above `readEntries` speaks of tables made of records, which becomes too narrow, so it has to cover texts too. The remark that unused elements are ignored belongs there as well, because it describes the walk. The tests already expect a `std::runtime_error` from `fromJson` for an overlong message. A useful addition would pin the exact field name for a wrong element, without a trailing dot, and a list whose unused tail holds something other than a text.

@@ -126,24 +126,6 @@
     // to the capacity above.
     if (n > capacity) fail(countKey, "more than " + std::to_string(capacity) + " entries");
     return n;
-}
-
-std::vector<std::string> readTexts(const json& obj, const char* key, const char* countKey,
-                                   std::size_t capacity, std::size_t maxLength) {
-    std::vector<std::string> out;
-    const json* a = arrayField(obj, key);
-    if (!a) return out;
-    const std::size_t n = usedEntries(obj, *a, countKey, capacity);
-    // Entries beyond n are not looked at, so neither their kind nor their length matters. The
-    // length limit counts bytes.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!(*a)[i].is_string()) fail(field, "expected a text");
-        auto s = (*a)[i].get<std::string>();
-        if (s.size() > maxLength) fail(field, "longer than " + std::to_string(maxLength) + " characters");
-        out.push_back(std::move(s));
-    }
-    return out;
 }
 
 // The nested braces make a JSON object, because each inner pair begins with a string. The keys
@@ -249,9 +231,10 @@
     return e;
 }
 
-// Shared by the tables made of records. The reader turns one element into an Entry and throws on
-// bad input, so the caller gets either a complete table or an exception, and a missing array gives
-// an empty table.
+// Shared by the tables made of records, routes or texts. The reader turns one element into an Entry
+// and throws on bad input, so the caller gets either a complete table or an exception, and a missing
+// array gives an empty table. Elements beyond the used ones never reach the reader, so their content
+// does not matter.
 template <typename Entry, typename Reader>
 std::vector<Entry> readEntries(const json& obj, const char* key, const char* countKey, std::size_t capacity,
                                Reader reader) {
@@ -262,6 +245,20 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(reader((*a)[i], std::string(key) + "[" + std::to_string(i) + "]."));
     return out;
+}
+
+// The length limit counts bytes.
+std::vector<std::string> readTexts(const json& obj, const char* key, const char* countKey,
+                                   std::size_t capacity, std::size_t maxLength) {
+    const auto textFrom = [maxLength](const json& j, const std::string& p) {
+        // A text has no fields of its own, so its place is named without the trailing dot.
+        const std::string field = p.substr(0, p.size() - 1);
+        if (!j.is_string()) fail(field, "expected a text");
+        auto s = j.get<std::string>();
+        if (s.size() > maxLength) fail(field, "longer than " + std::to_string(maxLength) + " characters");
+        return s;
+    };
+    return readEntries<std::string>(obj, key, countKey, capacity, textFrom);
 }
 
 // A route is its 32-bit value, or its parts as the command-line tool's JSON names them.
